The route tests for hopwatch compare a report in one direction per case. For a route with mixed link symbols, a route over a station without locator, and a long chain, the answer with start and destination exchanged is never compared, so a mistake in the reversed station order, the symbols or the line breaks would go unnoticed. I'd like a test case to be able to state the expected answer for the way back too, and those three to use it. Please also cover a chain of twelve stations, where a second line break is due, in both directions.

`Check` runs `c.args` once and compares the output with the lead plus `c.expected`. A `Case` therefore describes one direction of one query. Asking the opposite question takes a second entry with the same link list and the calls exchanged, and nothing in the test then ties the two answers to the same compiled network.

The way back is worth comparing because a report is not symmetric as text. The stations appear in reverse order, each link symbol has to stay between the same two stations, and the direction is taken from the other end. Quality, link length and distance should stay the same. A fault that attaches a symbol to the wrong neighbour can easily be missed when only the forward report is compared.

The symbols case shows this well. Its forward line is `QQ0AA (4800) QQ0BB (2400) QQ0XX <---> QQ0EE`, with 80%, 171 km and direction 103. With the calls exchanged the line must be `QQ0EE <---> QQ0XX (2400) QQ0BB (4800) QQ0AA`. The quality is still 80%, because 235/255, 223/255 and 254/255 multiply to 80.27 percent in any order. Today that second text is not compared in this case; with the new expectation, a swapped (4800) and (2400) fails the test.

The direction is the one figure I can't derive by reversing the text. From QQ0EE to QQ0AA I expect 285, not 283 as adding 180 to 103 would give, because the bearing is measured at the start of the route and meridians converge. The number belongs in the expected text as a literal, since a helper that turned 103 into its opposite would build the wrong assumption into the test.

The same argument rules out deriving the whole reversed report from the forward one. Code that splits the route line, reverses the stations and moves the line breaks would be a small second implementation of the report, with mistakes of its own. A second literal is longer but readable, and it matches the way `expected` is written. So `Case` gets an optional last member `back`, and an empty value means that only the forward query runs.

I give `back` a default initializer so that cases with four values remain valid as they stand, and probably also free of warnings about missing initializers. In `Check` the second query goes to the same `RouteNet`, so both answers come from one build of the lists. The arguments are copied and the first two strings are exchanged with the member `swap`, which needs no further header. Any words behind the calls keep their places. The failure message adds "way back" to the case name, so it is clear which of the two runs went wrong.

The station without locator is the second case to use it. Its forward report has 95%, an undetermined link length, 171 km and direction 103. On the way back, QQ0DD is still in the middle, so the link length must stay undetermined, while the distance remains 171 km because it depends on the two ends. The expected direction is 285 again.

The chain test has its own struct and loop, and it needs the same option because line breaks depend on the position in the printed route. For 11 stations the forward report breaks after QQ1E and leaves six stations on the second line. Starting from QQ1K, the first line has to end with QQ1G and the second has to run from QQ1F to QQ1A. A break tied to particular stations instead of the printed position would show up here.

The present 11-station case also stops just short of a second break: after the tenth station only one is left, and the rule wants at least two. With 12 stations two are left, so the break after the tenth is due and the last line is `QQ1K <---> QQ1L`, or `QQ1B <---> QQ1A` on the way back. Eleven wire links give 254/255 to the eleventh power, about 95.77 percent, which prints as 96%, the same figure as for ten links. The comment above the test has to mention the new length.

What the tests should pin down is the complete output and exit status 0 for each way back that is stated, with the same byte-for-byte comparison as for the forward answer. I don't make the option mandatory. For other routes the bearing from the far end would first have to be established, and a route that excludes its destination asks a different question when the calls are exchanged. Those cases can gain a `back` text later without any further change to `Check`.

@@ -88,6 +88,9 @@
   std::string links;
   std::vector<std::string> args;
   std::string expected;  // after the lead
+  // The answer, also after the lead, to the same query with start and destination exchanged; the
+  // way back is not queried if this is empty.
+  std::string back{};
 };
 
 // Builds a new network for each case, so no case sees the files of another. The lead comes from a
@@ -98,6 +101,13 @@
   RunResult r = net.Watch(c.args);
   EXPECT_EQ(r.status, 0) << c.name;
   EXPECT_EQ(r.out, net.Lead() + c.expected) << c.name;
+  if (c.back.empty()) return;
+  // Only the first two words are exchanged; any words behind them keep their places.
+  std::vector<std::string> args = c.args;
+  args[0].swap(args[1]);
+  r = net.Watch(args);
+  EXPECT_EQ(r.status, 0) << c.name << ", way back";
+  EXPECT_EQ(r.out, net.Lead() + c.back) << c.name << ", way back";
 }
 
 // Each link of weight w multiplies the quality by (255 - w) / 255, and the product is rounded for
@@ -142,14 +152,22 @@
        // weights 20, 32, 1: 100 * 235/255 * 223/255 * 254/255 = 80.27
        "Route von QQ0AA nach QQ0EE\n\n\n"
        "QQ0AA (4800) QQ0BB (2400) QQ0XX <---> QQ0EE\n\n"
-       "Qualit\x84t: 80% - Linkl\x84nge 171 km - Entfernung 171 km - Richtung 103\xF8\n\n"},
+       "Qualit\x84t: 80% - Linkl\x84nge 171 km - Entfernung 171 km - Richtung 103\xF8\n\n",
+       // each symbol stays between the same two stations
+       "Route von QQ0EE nach QQ0AA\n\n\n"
+       "QQ0EE <---> QQ0XX (2400) QQ0BB (4800) QQ0AA\n\n"
+       "Qualit\x84t: 80% - Linkl\x84nge 171 km - Entfernung 171 km - Richtung 285\xF8\n\n"},
       {"station without locator on the route",
        Ln("QQ0AA", "QQ0DD") + Ln("QQ0DD", "QQ0EE"),
        {"QQ0AA", "QQ0EE"},
        "Route von QQ0AA nach QQ0EE\n\n\n"
        "QQ0AA <9600> QQ0DD <9600> QQ0EE\n\n"
        "Qualit\x84t: 95% - Linkl\x84nge nicht bestimmbar - Entfernung 171 km - Richtung "
-       "103\xF8\n\n"},
+       "103\xF8\n\n",
+       "Route von QQ0EE nach QQ0AA\n\n\n"
+       "QQ0EE <9600> QQ0DD <9600> QQ0AA\n\n"
+       "Qualit\x84t: 95% - Linkl\x84nge nicht bestimmbar - Entfernung 171 km - Richtung "
+       "285\xF8\n\n"},
       {"equal locators at both ends",
        Ln("QQ0AA", "QQ0BB"),
        {"QQ0AA", "QQ0BB"},
@@ -216,12 +234,14 @@
 
 // A line is broken after a fifth station only if at least two more follow. With 6 stations one is
 // left after the fifth, so there is no break; with 7 two are left, so there is one. With 11 the
-// break comes after the fifth but not after the tenth. The space behind the link symbol stays at
-// the end of the broken line.
+// break comes after the fifth but not after the tenth; with 12 it comes after both. Stations are
+// counted from the start of the route, so on the way back other stations end the lines. The space
+// behind the link symbol stays at the end of the broken line.
 TEST(HopwatchRoute, LineBreaksAfterEveryFifthStation) {
   struct ChainCase {
     int stations;
     std::string expected;
+    std::string back{};  // from the far end to QQ1A; not queried if empty
   };
   const std::vector<ChainCase> cases = {
       {6,
@@ -237,6 +257,22 @@
        "Route von QQ1A nach QQ1K\n\n\n"
        "QQ1A <---> QQ1B <---> QQ1C <---> QQ1D <---> QQ1E <---> \n"
        "QQ1F <---> QQ1G <---> QQ1H <---> QQ1I <---> QQ1J <---> QQ1K\n\n"
+       "Qualit\x84t: 96% - Linkl\x84nge nicht bestimmbar - Entfernung nicht bestimmbar\n\n",
+       "Route von QQ1K nach QQ1A\n\n\n"
+       "QQ1K <---> QQ1J <---> QQ1I <---> QQ1H <---> QQ1G <---> \n"
+       "QQ1F <---> QQ1E <---> QQ1D <---> QQ1C <---> QQ1B <---> QQ1A\n\n"
+       "Qualit\x84t: 96% - Linkl\x84nge nicht bestimmbar - Entfernung nicht bestimmbar\n\n"},
+      // eleven links: 100 * (254/255)^11 = 95.77
+      {12,
+       "Route von QQ1A nach QQ1L\n\n\n"
+       "QQ1A <---> QQ1B <---> QQ1C <---> QQ1D <---> QQ1E <---> \n"
+       "QQ1F <---> QQ1G <---> QQ1H <---> QQ1I <---> QQ1J <---> \n"
+       "QQ1K <---> QQ1L\n\n"
+       "Qualit\x84t: 96% - Linkl\x84nge nicht bestimmbar - Entfernung nicht bestimmbar\n\n",
+       "Route von QQ1L nach QQ1A\n\n\n"
+       "QQ1L <---> QQ1K <---> QQ1J <---> QQ1I <---> QQ1H <---> \n"
+       "QQ1G <---> QQ1F <---> QQ1E <---> QQ1D <---> QQ1C <---> \n"
+       "QQ1B <---> QQ1A\n\n"
        "Qualit\x84t: 96% - Linkl\x84nge nicht bestimmbar - Entfernung nicht bestimmbar\n\n"},
   };
   for (const ChainCase& c : cases) {
@@ -247,6 +283,10 @@
     RunResult r = net.Watch({"QQ1A", last});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, net.Lead() + c.expected) << c.stations;
+    if (c.back.empty()) continue;
+    r = net.Watch({last, "QQ1A"});
+    EXPECT_EQ(r.status, 0) << c.stations << ", way back";
+    EXPECT_EQ(r.out, net.Lead() + c.back) << c.stations << ", way back";
   }
 }
 
